In the scale bar tool, the test for a scale that can measure a bar is written out twice, once in `pixelsFor` and once in `automaticLength`. The search loop in `automaticLength` also carries its own power-of-ten arithmetic. State the scale rule once and leave the loop to read as a plain search, so that the two functions cannot drift apart. Results must stay the same.

Both `pixelsFor` and `automaticLength` reject a scale with `!(scale > 0.0) || !std::isfinite(scale)`, each with its own copy of the condition. The two have to agree, because `automaticLength` passes its scale on to `pixelsFor` for every candidate. If someone relaxed or tightened only one copy, the search and the pixel count would disagree about which scales are valid. The double negation is also harder to read than the rule itself, which is that the scale is positive and finite. Inside the loop, the choice between multiplying and dividing by a power of ten sits between the two `for` headers and the test for fit, so the search is harder to follow than it needs to be.

I put the rule into a file-local predicate, `isUsableScale`, and negate it at both places. Since `pixelsFor` already returns 0 for a bad scale, and a candidate needs at least 1 pixel, it is tempting to drop the check from `automaticLength` instead. That would be wrong: `std::log10(longest)` is computed before any candidate is tried, and converting a NaN or an infinity to `int` is undefined. The early return has to stay, so sharing the condition is the safe way to remove the duplication.

The arithmetic moves to `decimalLength`, which takes a mantissa and an exponent. It keeps the division for negative exponents, along with the comment that explains it, because multiplying by an inexact 10^-3 could give a neighbour of the intended double. The power is now computed for each candidate rather than once per decade. With three decades and three mantissas that is at most nine calls to `std::pow`, which is not worth complicating the helper for. Both helpers belong in the anonymous namespace next to `pixelsFor`, so the class's interface is not affected.

For a picture 800 pixels wide at scale 0.01, `longest` is 2 and `decade` is 0. The candidates 50, 20, 10 and 5 are too long, and 2 gives 200 pixels, exactly a quarter of the width, so the result is 2 under the present code and under the new code. For a width of 400 at scale 0.00002, the search reaches k = -3 and accepts 2 / 1000, which is 0.002 and 100 pixels long, again in both versions. A NaN scale fails `scale > 0.0`, and an infinite one fails `std::isfinite`, so both still return 0.0 before the logarithm.

The options dialog reads `barLength()`, which falls back to the automatic length when none is typed, so an altered last digit could reach the user. Tests should therefore compare the 0.002 case for exact equality rather than within a tolerance. They should also pin the 800-pixel case, where the bar is exactly a quarter of the width, and a result of 0 for zero, negative, NaN and infinite scales and for a width of 3.

@@ -22,11 +22,25 @@
 // Between the bar and the bottom of its label's text cell.
 constexpr int labelGap = 2;
 
+// Whether `scale` units per pixel can measure a bar: positive and finite.
+bool isUsableScale(double scale)
+{
+    return scale > 0.0 && std::isfinite(scale);
+}
+
+// `mantissa` x 10^`exponent`. For a negative exponent it is divided by an
+// exact power of ten, so that 2 x 10^-3 is the double nearest 0.002.
+double decimalLength(double mantissa, int exponent)
+{
+    const double power = std::pow(10.0, std::abs(exponent));
+    return exponent >= 0 ? mantissa * power : mantissa / power;
+}
+
 // Pixels for `length` at `scale` units per pixel, rounded; 0 for a scale
-// that is not a positive number.
+// that is not usable.
 double pixelsFor(double length, double scale)
 {
-    if (!(scale > 0.0) || !std::isfinite(scale))
+    if (!isUsableScale(scale))
         return 0.0;
     return std::round(qMin(length / scale, longestBar));
 }
@@ -43,17 +57,15 @@
 
 double CScaleBarTool::automaticLength(int pictureWidth, double scale)
 {
-    if (pictureWidth < 4 || !(scale > 0.0) || !std::isfinite(scale))
+    if (pictureWidth < 4 || !isUsableScale(scale))
         return 0.0;
     // 1 x 10^k of the longest length's decade always fits before rounding;
     // the decade above is tried too, for a length that fits once rounded.
     const double longest = pictureWidth / 4.0 * scale;
     const int decade = int(std::floor(std::log10(longest)));
     for (int k = decade + 1; k >= decade - 1; --k) {
-        // Divided by an exact power of ten, so that 2 x 10^-3 is the double nearest 0.002.
-        const double power = std::pow(10.0, std::abs(k));
         for (const double mantissa : { 5.0, 2.0, 1.0 }) {
-            const double candidate = k >= 0 ? mantissa * power : mantissa / power;
+            const double candidate = decimalLength(mantissa, k);
             const double pixels = pixelsFor(candidate, scale);
             if (pixels >= 1.0 && pixels * 4.0 <= pictureWidth)
                 return candidate;
